The repository tests say little about what loading returns. The list of production stages is checked just for the base status of its first entry, so a lost archived stage or a wrong order would go unnoticed. Loading an idea that is missing or archived is not checked directly either. Please cover these reads, including the stage name on an idea whose stage is archived, because callers rely on these results.

The file's opening comment describes saving metadata and adding stage names to rows, and loading does not appear in it as a subject of its own. The check on `loadStages()` just before `StageNamesAreAddedOnlyToRowsWithAStage` takes `front()` and compares its `baseStatus()` with `CreatorContentStatus::production`. That is enough to show that a refused status change left the stage alone, but it says nothing about how many stages come back, in which order, or whether archived ones are among them. The repository interface promises every stage, archived ones included, by order and then sync id. It also promises no idea at all when the id is missing or the idea is archived.

A concrete input shows the gap. Suppose `st-b` is inserted first as an active production stage, and `st-a` second as an archived one. A correct `loadStages()` returns `st-a` and then `st-b`. If the query dropped archived stages, it would return `st-b` alone, and if it followed insertion order, it would return `st-b` first. A check of the first entry's base status passes in all three situations, because both stages have the production status. The new test requires two entries, compares both sync ids in order and reads both archived flags, so either fault makes it fail.

I choose the names so that sorting by name also gives a different result: "Kurgu" belongs to `st-b` and comes before "Yayın öncesi". Neither stage is given an explicit order, so the two probably tie on it, and the sync id decides. I could also set different orders, but the `stage` helper has no parameter for that, and I would have to rely on a column name that I have not confirmed. I therefore limit the test to the tie and say so in its comment.

For ideas, I use a second test that gives the fixture's idea the archived stage `st-old` by direct SQL, together with the production status, since the two have to match. `opened(idea)` must then return that sync id and the name "Eski kurgu", because archiving a stage should not hide its name on ideas that already use it. Next, `loadIdeaMetadata(idea + 1)` must be empty, as the fixture has just one idea. After `is_deleted` becomes 1, loading the same id must be empty too. I call `loadIdeaMetadata` directly for these two cases, because `opened` calls `value()` and would throw instead of giving an optional to check. A row count after that confirms that the idea is still in the table, so the empty result comes from its archived state and not from a deleted row.

The opening comment has to change as well. It describes every test as a save with a base and an edited copy, which does not fit tests that just load. I name loading as a third subject and restrict that description to tests of a save. No production code needs to change, since these checks state what the interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how idea metadata is saved together with its production stage, and how stage names are
- * added to idea rows. A test opens an idea as the base, edits a copy and saves both, so the
- * repository can tell the user's changes from changes made elsewhere through SQL. Rules about
- * stages are tested on two levels: through the repository, which answers with its own messages,
+ * Checks how idea metadata is saved together with its production stage, how stage names are added
+ * to idea rows, and what loading stages and ideas returns. A test of a save opens an idea as the
+ * base, edits a copy and saves both, so the repository can tell the user's changes from changes
+ * made elsewhere through SQL. Rules about stages are tested on two levels: through the
+ * repository, which answers with its own messages,
  * and by direct SQL, where the database itself must refuse. The fixture starts each test with one
  * idea, and several statements without a WHERE clause rely on that.
  */
@@ -172,6 +173,37 @@
     EXPECT_EQ(stages.loadStages().front().baseStatus(), CreatorContentStatus::production);
 }
 
+TEST_F(CreatorProductionStageTest, LoadingStagesIncludesArchivedOnesAndBreaksTiesBySyncId)
+{
+    // Neither stage is given an order, so the sync id decides. Insertion order and the names would
+    // both put "st-b" first.
+    stage(u"st-b"_s, u"Kurgu"_s, u"production"_s);
+    stage(u"st-a"_s, u"Yayın öncesi"_s, u"production"_s, true);
+    const std::vector<CreatorProductionStage> loaded = stages.loadStages();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].syncId(), u"st-a"_s);
+    EXPECT_TRUE(loaded[0].isArchived());
+    EXPECT_EQ(loaded[1].syncId(), u"st-b"_s);
+    EXPECT_FALSE(loaded[1].isArchived());
+}
+
+TEST_F(CreatorProductionStageTest, LoadingAnIdeaNamesAnArchivedStageButSkipsAnArchivedIdea)
+{
+    stage(u"st-old"_s, u"Eski kurgu"_s, u"production"_s, true);
+    db.execute(u"UPDATE creator_content_ideas SET status = 'production', production_stage_sync_id = 'st-old' "
+               "WHERE id = ?"_s,
+               {idea});
+    const CreatorContentIdea loaded = opened(idea);
+    EXPECT_EQ(loaded.productionStageSyncId(), u"st-old"_s);
+    EXPECT_EQ(loaded.productionStageName(), u"Eski kurgu"_s);
+
+    EXPECT_FALSE(stages.loadIdeaMetadata(idea + 1).has_value()) << "no idea has this id";
+    db.execute(u"UPDATE creator_content_ideas SET is_deleted = 1 WHERE id = ?"_s, {idea});
+    EXPECT_FALSE(stages.loadIdeaMetadata(idea).has_value());
+    // The row is still there, so the archived state alone hides it.
+    EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM creator_content_ideas WHERE id = ?"_s, {idea}), 1);
+}
+
 TEST_F(CreatorProductionStageTest, StageNamesAreAddedOnlyToRowsWithAStage)
 {
     stage(u"st-edit"_s, u"Kurgu"_s, u"production"_s);
